When a time report covers a single day, its date caption prints the same date twice, as in "17 Mar 08 - 17 Mar 08", which reads like a mistake. Such a report should show the date once. Ranges over different days must keep their present caption.

TimeReportDateRange always formats both ends with "dd mmm yy" and joins them with " - ". It never asks whether the ends fall on the same day, so a one-day report repeats its date. This is an ordinary case: the chooser sets its start date to FirstOfMonth of its end date, so on the first of a month the default range is already a single day. The result goes straight into the lblDateSelection caption, so settling the wording in this function avoids a special case in the caller.

The simplest test would be to compare the two formatted strings, but the year has only two digits. 17 March 1908 and 17 March 2008 both give "17 Mar 08", and a range of a hundred years would then pass for one day. Comparing the TDateTime values directly fails the other way, because the fraction holds the time of day, and 08:00 and 17:00 on one date are different doubles. I therefore compare the day numbers that DateTimeToTimeStamp returns. That function also rounds to the nearest millisecond first, so a value just short of midnight counts as the next day. FormatDateTime probably rounds the same way, but that still has to be checked.

With both ends at EncodeDate(2008, 3, 17), the present code returns "17 Mar 08 - 17 Mar 08", and the new code returns "17 Mar 08". With 1 March 2024 and 31 March 2024, both return "01 Mar 24 - 31 Mar 24". A range whose start lies after its end still shows both dates in the order given, because hiding that would conceal a wrong selection.

The signature stays the same, and the only difference a caller notices is the shorter text for a single day. A test should pin down equal dates, two times on one date, adjacent days, and the pair a century apart, which must still show both ends. The date format moves into one constant because both ends have to be written alike.

@@ -12,6 +12,18 @@
 #include "platform/core/format.h"
 
 namespace kt7 {
+
+namespace {
+
+// How the date caption writes a day: "17 Mar 08".
+constexpr char kCaptionDay[] = "dd mmm yy";
+
+// The time of day does not count: 08:00 and 17:00 of one date are the same day.
+bool IsSameDay(TDateTime a, TDateTime b) {
+  return DateTimeToTimeStamp(a).Date == DateTimeToTimeStamp(b).Date;
+}
+
+}  // namespace
 
 TTimeReportFamily FamilyOf(TTimeReportKind kind) {
   switch (kind) {
@@ -128,8 +140,12 @@
   return prefix + std::string(name);
 }
 
+// A range of one day shows that day once. The days are compared, not their texts: with two-digit
+// years, dates a century apart have the same text.
 std::string TimeReportDateRange(TDateTime from, TDateTime to) {
-  return FormatDateTime("dd mmm yy", from) + " - " + FormatDateTime("dd mmm yy", to);
+  const std::string first = FormatDateTime(kCaptionDay, from);
+  if (IsSameDay(from, to)) return first;
+  return first + " - " + FormatDateTime(kCaptionDay, to);
 }
 
 TDateTime FirstOfMonth(TDateTime day) {
